`km3 memo-list bench` measures every step exactly once, so one disturbed or cold pass decides the figure, and two measurements are hard to compare. The command should accept an optional run count as a third argument. With more than one run it should repeat the whole sequence, name the number of runs in the output, and report the best and the median time of each step, both wall clock and processor time. Without the argument the output should stay as it is. A run count that is not a number from 1 to 1000 should be refused with a German message.

`bench` walks once through reading the memo file, loading without modification times, loading with them, sorting by file name and filtering. After each step it takes one value from `Messung::weiter()`, and that value is already a finished string. Each number it prints is therefore a single sample, and nothing tells the user whether the sample is typical.

Single samples are weak for these steps in particular. The first read of a file may have to come from the disk, while a later one is probably served from the file cache, and the same holds for the modification times that the second `laden` collects. The comment on `Messung` already admits that other programs share the machine, and the processor time is there to soften that. It does not help with waiting for the disk, though, and it is itself only one sample.

A user can of course start the command several times and compare the outputs by eye. That means collecting five pairs of numbers per start and ranking them by hand, which is exactly the work a measuring command should do. I therefore want an optional run count after the pattern, with the best and the median time per step. The best time comes closest to the undisturbed cost, and the median shows what a usual run looks like. I leave the mean out, because one slow first read would pull it upwards.

The string result of `weiter()` stands in the way, since strings cannot be ranked sensibly. I let it return a small `Zeit` with the two millisecond values and move the formatting into a `Messreihe`, which collects the values of one step over all runs. This also does slightly less work inside the measured time: `uhr.restart()` has already started the next interval when the old code builds its string, whereas now only two appends fall into that interval. The sorting happens in `text()`, after the last measurement.

The simplest alternative is to keep one `ListenSeite` and repeat only the individual steps on it. I decide against that because the steps change the page. `sortierenNach` alternates between descending and ascending order, so every second run would sort in the other direction, and `filtern` reorders the rows by rank. A fresh page in each run gives every repetition the same starting point, so the samples of one step measure the same work. For the same reason the file is read again in each run rather than once in front of the loop.

The `Messung` object also lives inside the loop and is started at the top of each run. The page and the read result of the previous run are destroyed at the end of the loop body, before the next `start()`, so releasing a large list is not charged to the next read. The order of the steps within a run stays the same, including the pass whose callback returns true at once and thereby stops the reading of the modification times.

Take three runs in which reading needs 40, 12 and 13 ms of wall-clock time; these figures are only an illustration. Today one start of the command prints whichever of them it happens to hit, and with a cold cache that is 40. With a run count of 3 the sorted series is 12, 13, 40, so the line shows 12 as the best time and 13 as the median, and the slow first read no longer decides the result. For an even count I take the element at half the size: with 10, 11, 14 and 40 that is index 2, so the median is 14. That is the slower of the two middle values, and the comment says so. Averaging the two would buy little at millisecond resolution.

Wall-clock and processor times are sorted independently of each other. The pair shown as the median can therefore combine values from two different runs, and in rare cases so can the best pair. I accept this because each number is then the correct statistic of its own series, and a comment on `Messreihe` states it so that nobody reads the pair as one particular run.

The call without a count has to keep its output, since somebody may compare it with older notes. The dispatch passes "1" when the fourth entry of `args` is absent, and a series of one value returns the plain text in the existing form, "%1 ms (CPU %2 ms)" with the width of 5. The words "beste" and "Median" and the addition ", Läufe: " in the first output line appear only for more than one run. The counts of file lines, rows and matches come from the last run, which for a single run is the same one as before.

A call with four entries in `args` ends in the usage message today, so the new argument takes no meaning away from a call that works. The text is parsed with `toInt`, and zero, negative numbers, non-numbers and anything above 1000 are refused through `km3::fail`, with the offending text appended, in the same way `generate` treats its count. The upper limit guards against a typing slip that would keep the command busy for hours on a large list. The check comes before the first read, so a wrong count costs no time. A read error in any run still ends the command with the message from `gelesen.fehler`.

The header comment at the top of the file and the synopsis in the `Register` object both describe the arguments, so both have to name the optional count. Otherwise the help would hide the feature. `std::sort` needs `<algorithm>`, and I include `<QList>` directly because the series use it.

A test should not pin down timings. It can check that a call without a count prints neither "Median" nor "Läufe", that a count of 3 prints "Läufe: 3" and a median for each of the five steps, and that the number of matches is equal in both cases. The counts "0", "abc" and "1001" should return `Failed`, and a fifth entry in `args` should still give the usage message.

@@ -1,5 +1,7 @@
 // km3 memo-list generate FILE N      writes a memo list of N files (two lines each)
-// km3 memo-list bench FILE PATTERN   times reading, loading, sorting and filtering
+// km3 memo-list bench FILE PATTERN [RUNS]
+//                                    times reading, loading, sorting and filtering;
+//                                    several RUNS: best and median time of each step
 // km3 memo-list add FILE PATH        appends the record of one file (as opening it does)
 // km3 memo-list rows FILE            prints the distinct paths the list page shows
 
@@ -11,8 +13,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -41,6 +45,12 @@
     return km3::Ok;
 }
 
+struct Zeit
+{
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+};
+
 // Wall-clock and processor time of each step (the processor time shows the
 // cost when other programs share the machine).
 struct Messung
@@ -52,42 +62,85 @@
         uhr.start();
         cpu = std::clock();
     }
-    QString weiter()
+    Zeit weiter()
     {
         const qint64 ms = uhr.restart();
         const std::clock_t jetzt = std::clock();
         const qint64 cpuMs = qint64(jetzt - cpu) * 1000 / CLOCKS_PER_SEC;
         cpu = jetzt;
-        return QStringLiteral("%1 ms (CPU %2 ms)").arg(ms, 5).arg(cpuMs, 5);
+        return {ms, cpuMs};
     }
 };
 
-int bench(const QString &datei, const QString &muster)
+// The times of one step over all runs. Wall-clock and processor times are
+// ranked separately, so a pair shown need not come from one run.
+struct Messreihe
 {
-    Messung m;
-    m.start();
-    const km::MerklisteGelesen gelesen = km::MerklisteLesen(datei);
-    const QString lesen = m.weiter();
-    if (!gelesen.fehler.isEmpty())
-        return km3::fail(gelesen.fehler);
-    km::ListenSeite seite;
-    // Once without the modification times (the pass that pending input
-    // stops), once with them.
-    seite.laden(gelesen, {}, {}, [] { return true; });
-    const QString ohneZeiten = m.weiter();
-    seite.laden(gelesen, {}, {});
-    const QString laden = m.weiter();
-    seite.sortierenNach(km::ListenSeite::Datei);
-    const QString sortieren = m.weiter();
-    const qint64 treffer = seite.filtern(muster);
-    const QString filtern = m.weiter();
-    km3::out() << "Dateizeilen: " << gelesen.dateizeilen << ", Zeilen: " << seite.rowCount() << ", Treffer: " << treffer
-               << '\n'
-               << "Einlesen (Datei):        " << lesen << '\n'
-               << "Laden (ohne Zeiten):     " << ohneZeiten << '\n'
-               << "Laden (mit Dateizeiten): " << laden << '\n'
-               << "Sortieren (Datei):       " << sortieren << '\n'
-               << "Filtern (" << muster << "): " << filtern << Qt::endl;
+    QList<qint64> ms;
+    QList<qint64> cpuMs;
+    void merken(const Zeit &z)
+    {
+        ms.append(z.ms);
+        cpuMs.append(z.cpuMs);
+    }
+    // One run: its time. Several runs: the best time and the median (the
+    // slower of the two middle ones when the number of runs is even).
+    QString text() const
+    {
+        QList<qint64> uhrSortiert = ms;
+        QList<qint64> cpuSortiert = cpuMs;
+        std::sort(uhrSortiert.begin(), uhrSortiert.end());
+        std::sort(cpuSortiert.begin(), cpuSortiert.end());
+        const auto platz = [&](qsizetype i) {
+            return QStringLiteral("%1 ms (CPU %2 ms)").arg(uhrSortiert.at(i), 5).arg(cpuSortiert.at(i), 5);
+        };
+        if (ms.size() == 1)
+            return platz(0);
+        return QStringLiteral("beste ") + platz(0) + QStringLiteral(", Median ") + platz(ms.size() / 2);
+    }
+};
+
+int bench(const QString &datei, const QString &muster, const QString &laeufeText)
+{
+    bool ok = false;
+    const int laeufe = laeufeText.toInt(&ok);
+    if (!ok || laeufe < 1 || laeufe > 1000)
+        return km3::fail(QStringLiteral("Ungültige Anzahl Läufe: ") + laeufeText);
+    Messreihe lesen, ohneZeiten, laden, sortieren, filtern;
+    qint64 dateizeilen = 0, treffer = 0;
+    int zeilen = 0;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        Messung m;
+        m.start();
+        const km::MerklisteGelesen gelesen = km::MerklisteLesen(datei);
+        lesen.merken(m.weiter());
+        if (!gelesen.fehler.isEmpty())
+            return km3::fail(gelesen.fehler);
+        // A new page for each run: sorting alternates its direction and
+        // filtering reorders the rows.
+        km::ListenSeite seite;
+        // Once without the modification times (the pass that pending input
+        // stops), once with them.
+        seite.laden(gelesen, {}, {}, [] { return true; });
+        ohneZeiten.merken(m.weiter());
+        seite.laden(gelesen, {}, {});
+        laden.merken(m.weiter());
+        seite.sortierenNach(km::ListenSeite::Datei);
+        sortieren.merken(m.weiter());
+        treffer = seite.filtern(muster);
+        filtern.merken(m.weiter());
+        dateizeilen = gelesen.dateizeilen;
+        zeilen = seite.rowCount();
+    }
+    km3::out() << "Dateizeilen: " << dateizeilen << ", Zeilen: " << zeilen << ", Treffer: " << treffer;
+    if (laeufe > 1)
+        km3::out() << ", Läufe: " << laeufe;
+    km3::out() << '\n'
+               << "Einlesen (Datei):        " << lesen.text() << '\n'
+               << "Laden (ohne Zeiten):     " << ohneZeiten.text() << '\n'
+               << "Laden (mit Dateizeiten): " << laden.text() << '\n'
+               << "Sortieren (Datei):       " << sortieren.text() << '\n'
+               << "Filtern (" << muster << "): " << filtern.text() << Qt::endl;
     return km3::Ok;
 }
 
@@ -98,8 +151,8 @@
     const QString &was = args.first();
     if (was == QLatin1String("generate") && args.size() == 3)
         return generate(args.at(1), args.at(2));
-    if (was == QLatin1String("bench") && args.size() == 3)
-        return bench(args.at(1), args.at(2));
+    if (was == QLatin1String("bench") && (args.size() == 3 || args.size() == 4))
+        return bench(args.at(1), args.at(2), args.value(3, QStringLiteral("1")));
     if (was == QLatin1String("add") && args.size() == 3) {
         if (!km::Dateienmerken(args.at(1), args.at(2), QDate::currentDate()))
             return km3::fail(QStringLiteral("Eintrag nicht geschrieben: ") + args.at(1));
@@ -117,7 +170,7 @@
     return km3::usage("memo-list");
 }
 
-km3::Register reg({"memo-list", "generate DATEI N | bench DATEI MUSTER | add DATEI PFAD | rows DATEI",
+km3::Register reg({"memo-list", "generate DATEI N | bench DATEI MUSTER [LÄUFE] | add DATEI PFAD | rows DATEI",
                    "Merkliste: erzeugen, messen (Einlesen, Sortieren, Filtern), Eintrag anhängen, Zeilen zeigen", &run,
                    false});
 
